Five of the DES engine tests spell out the key lengths 8, 16 and 24 by hand, and several repeat each check once for encryption and once for decryption. The copies have already drifted: flipping all parity bits together is tried only for encryption. The two tests that do loop over both directions never say which one failed. Please give the tests one shared statement of the key lengths and directions, hold decryption to the same all-parity check, and have failures inside a loop over both directions name the direction. No existing check may be lost.

The tests here exercise two dimensions again and again: the key length, which is 8, 16 or 24 bytes, and the direction, which is encrypt or decrypt. Neither has a single home. Four tests loop over the literal list {8u, 16u, 24u}, and the engine-state test uses {8, 16, 24}. Two tests loop over {Op::kEncrypt, Op::kDecrypt}, while others write the same statement twice and change only the enumerator.

The cost of that already shows in the parity test. Inside its loop over single bits it compares both directions, but the final comparison with allParityFlipped uses only Op::kEncrypt. Nothing in the test explains why decryption is left out, so it is probably an oversight that comes from writing each direction by hand. The engine's contract says that the parity bit of each key byte is ignored, without limiting this to one direction, so decryption deserves the same check.

The second weakness is in the tests that do loop over both directions. In the test of block counts, the trace gives the key length and the data length but not the operation. In the test where the output is the data area, only the key length is traced. An expectation that fails inside either loop has the same source line for both directions, so the reader of the failure cannot tell which one broke.

I want one array of operations, kBothOps, and one array of key lengths, kKeyLengths, next to the Op enum, together with a small OpName function that returns "encrypt" or "decrypt". OpName matters as soon as duplicated statements become a loop. Two separate statements identify the direction by their line number, and a single statement in a loop does not, so merging them without a trace would make failures harder to read.

I considered turning these tests into parameterized tests over key length and operation. That would also remove the repetition, but it would change the reported test names and need fixtures, and the random material is drawn once per key length and shared by both directions. Plain arrays fit the loops that are already here and leave the test names alone. I keep size_t as the element type because RandomBytes takes a size_t count and four of the loops already hand it their key length.

The parity test needs the most care. I build allParityFlipped before the loop over operations, since it depends only on the key, and then compute one expected result per operation. The loop over bits moves inside the loop over operations. The random generator is still used in the same order, data first and then one key per length, so the keys and data that the test sees do not change.

With a key length of 8, the present test makes 64 single-bit comparisons for each direction and one all-parity comparison, which is 129 in total. The new form makes 64 single-bit comparisons and one all-parity comparison per direction, which is 130. For bit 7 the mask is 0x01 on byte 0, parityBit is true and the result must equal the expected one; for bit 8 the mask is 0x80 on byte 1 and the result must differ. Those expectations are the same in both forms.

For the trace, take key length 16 and data length 23. Today a failure reads "key length 16, data length 23" whether encryption or decryption went wrong. With the operation in front, the decrypt case reads "decrypt, key length 16, data length 23". The expected two blocks and the untouched remainder of the output area are not affected, because only the message changes.

The engine-state test repeats a different pair of statements: it copies the object's bytes into image and compares them with zero, three times over. I prefer a helper that returns the bytes, ImageOf, to one that performs the expectation itself. With the comparison left in the test, a failure after EncryptBlock and a failure after a run of blocks still point at different lines. Returning the array by value also means that no stale image can be compared by mistake if someone forgets the copy.

That test also calls engine.Encrypt and engine.Decrypt directly, passing a 24-byte key and a shorter length. The Call helper takes the length from the size of the key, so I form a bundle from the first keyLength bytes of the key and pass that. For length 16, the engine receives the same first 16 bytes as now, with the same 16 bytes of data. The same DesEngine object must serve all the calls, as it does today, because the point is that nothing remains in it after each one. ASSERT_EQ stays on the return value, so a refused call still ends the test before the image is examined.

The bundle comparison, where a two-key bundle must equal the three-key bundle that repeats K1, becomes a single expectation inside a loop over kBothOps. The round-trip test only takes the shared list of key lengths. Its body chains encryption and decryption in both orders, so the two operations play different roles in each statement, and a loop over directions would make it harder to follow rather than simpler.

No production code has to change, and no further include is needed, since std::array and std::memcpy are already in use here. What the tests should pin down afterwards is everything they pin down now, plus the all-parity case for decryption at the three key lengths. That case should pass with the engine as it stands: the test already requires each single parity bit to leave decryption unchanged, and the contract says that those bits are ignored.

@@ -18,6 +18,13 @@
 using testing::HexText;
 
 enum class Op { kEncrypt, kDecrypt };
+
+constexpr Op kBothOps[] = {Op::kEncrypt, Op::kDecrypt};
+
+const char* OpName(Op op) { return op == Op::kEncrypt ? "encrypt" : "decrypt"; }
+
+// In bytes: single DES, the two-key bundle and the three-key bundle.
+constexpr size_t kKeyLengths[] = {8, 16, 24};
 
 int Call(DesEngine& engine, Op op, const Bytes& key, const uint8_t* data, int dataLength,
          uint8_t* out) {
@@ -121,8 +128,10 @@
     const Bytes data = RandomBytes(rng, 24);
     const Bytes twoKey = Concat(k1, k2);
     const Bytes threeKey = Concat(twoKey, k1);
-    EXPECT_EQ(HexText(Crypt(Op::kEncrypt, twoKey, data)), HexText(Crypt(Op::kEncrypt, threeKey, data)));
-    EXPECT_EQ(HexText(Crypt(Op::kDecrypt, twoKey, data)), HexText(Crypt(Op::kDecrypt, threeKey, data)));
+    for (const Op op : kBothOps) {
+      SCOPED_TRACE(OpName(op));
+      EXPECT_EQ(HexText(Crypt(op, twoKey, data)), HexText(Crypt(op, threeKey, data)));
+    }
   }
 }
 
@@ -161,28 +170,29 @@
 TEST(DesKeying, ParityBitsTakeNoPartButEveryOtherKeyBitDoes) {
   std::mt19937 rng(8);
   const Bytes data = RandomBytes(rng, 16);
-  for (const size_t keyLength : {8u, 16u, 24u}) {
+  for (const size_t keyLength : kKeyLengths) {
     SCOPED_TRACE(keyLength);
     const Bytes key = RandomBytes(rng, keyLength);
-    const Bytes encrypted = Crypt(Op::kEncrypt, key, data);
-    const Bytes decrypted = Crypt(Op::kDecrypt, key, data);
-    for (size_t bit = 0; bit < keyLength * 8; ++bit) {
-      SCOPED_TRACE(bit);
-      Bytes flipped = key;
-      flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-      const bool parityBit = bit % 8 == 7;
-      EXPECT_EQ(Crypt(Op::kEncrypt, flipped, data) == encrypted, parityBit);
-      EXPECT_EQ(Crypt(Op::kDecrypt, flipped, data) == decrypted, parityBit);
-    }
     Bytes allParityFlipped = key;
     for (uint8_t& b : allParityFlipped) b ^= 0x01;
-    EXPECT_EQ(HexText(Crypt(Op::kEncrypt, allParityFlipped, data)), HexText(encrypted));
+    for (const Op op : kBothOps) {
+      SCOPED_TRACE(OpName(op));
+      const Bytes expected = Crypt(op, key, data);
+      for (size_t bit = 0; bit < keyLength * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes flipped = key;
+        flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        const bool parityBit = bit % 8 == 7;
+        EXPECT_EQ(Crypt(op, flipped, data) == expected, parityBit);
+      }
+      EXPECT_EQ(HexText(Crypt(op, allParityFlipped, data)), HexText(expected));
+    }
   }
 }
 
 TEST(DesRun, DecryptUndoesEncryptForEveryKeyLength) {
   std::mt19937 rng(10);
-  for (const size_t keyLength : {8u, 16u, 24u}) {
+  for (const size_t keyLength : kKeyLengths) {
     SCOPED_TRACE(keyLength);
     for (int i = 0; i < 10; ++i) {
       const Bytes key = RandomBytes(rng, keyLength);
@@ -232,13 +242,14 @@
   constexpr size_t kArea = 32;
   std::mt19937 rng(12);
   const Bytes data = RandomBytes(rng, kArea);
-  for (const size_t keyLength : {8u, 16u, 24u}) {
+  for (const size_t keyLength : kKeyLengths) {
     const Bytes key = RandomBytes(rng, keyLength);
-    for (const Op op : {Op::kEncrypt, Op::kDecrypt}) {
+    for (const Op op : kBothOps) {
       const Bytes whole = Crypt(op, key, data);  // every block of the area, for reference
       for (const LengthCase& c : kCases) {
         SCOPED_TRACE(::testing::Message()
-                     << "key length " << keyLength << ", data length " << c.dataLength);
+                     << OpName(op) << ", key length " << keyLength << ", data length "
+                     << c.dataLength);
         DesEngine engine;
         Bytes out(kArea, kUntouched);
         EXPECT_EQ(Call(engine, op, key, data.data(), c.dataLength, out.data()), 0);
@@ -252,11 +263,12 @@
 
 TEST(DesRun, OutputMayBeTheDataArea) {
   std::mt19937 rng(14);
-  for (const size_t keyLength : {8u, 16u, 24u}) {
+  for (const size_t keyLength : kKeyLengths) {
     SCOPED_TRACE(keyLength);
     const Bytes key = RandomBytes(rng, keyLength);
     const Bytes data = RandomBytes(rng, 24);
-    for (const Op op : {Op::kEncrypt, Op::kDecrypt}) {
+    for (const Op op : kBothOps) {
+      SCOPED_TRACE(OpName(op));
       DesEngine engine;
       Bytes buffer = data;
       EXPECT_EQ(Call(engine, op, key, buffer.data(), 24, buffer.data()), 0);
@@ -273,27 +285,34 @@
   EXPECT_EQ(HexText(block), "0123456789ABCDEF");
 }
 
+using EngineImage = std::array<uint8_t, sizeof(DesEngine)>;
+
+// The bytes of the engine object as they stand now.
+EngineImage ImageOf(const DesEngine& engine) {
+  EngineImage image;
+  std::memcpy(image.data(), &engine, sizeof(DesEngine));
+  return image;
+}
+
 // The round keys live in the engine only while a block is being transformed.
 TEST(DesEngineState, NoKeyMaterialRemainsInTheObjectAfterACall) {
   const Bytes key = Hex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
   const Bytes data = Hex("5468652071756663 6B2062726F776E20");
   Bytes out(data.size());
-  const std::array<uint8_t, sizeof(DesEngine)> zero{};
-  std::array<uint8_t, sizeof(DesEngine)> image;
+  const EngineImage zero{};
 
   DesEngine engine;
   engine.EncryptBlock(key.data(), data.data(), out.data());
-  std::memcpy(image.data(), &engine, sizeof(DesEngine));
-  EXPECT_EQ(image, zero);
-
-  for (const int keyLength : {8, 16, 24}) {
-    SCOPED_TRACE(keyLength);
-    ASSERT_EQ(engine.Encrypt(key.data(), keyLength, data.data(), 16, out.data()), 0);
-    std::memcpy(image.data(), &engine, sizeof(DesEngine));
-    EXPECT_EQ(image, zero);
-    ASSERT_EQ(engine.Decrypt(key.data(), keyLength, data.data(), 16, out.data()), 0);
-    std::memcpy(image.data(), &engine, sizeof(DesEngine));
-    EXPECT_EQ(image, zero);
+  EXPECT_EQ(ImageOf(engine), zero);
+
+  for (const size_t keyLength : kKeyLengths) {
+    SCOPED_TRACE(keyLength);
+    const Bytes bundle(key.data(), key.data() + keyLength);
+    for (const Op op : kBothOps) {
+      SCOPED_TRACE(OpName(op));
+      ASSERT_EQ(Call(engine, op, bundle, data.data(), 16, out.data()), 0);
+      EXPECT_EQ(ImageOf(engine), zero);
+    }
   }
 }
 
